Some of the file writer tests do not contain their own failure. If a replacement fails while the concurrent reader is running, the whole test program aborts, so the remaining tests give no result. The file size limit test can leave SIGXFSZ ignored when the limit cannot be lowered. If the write under test throws, the lowered limit or the changed umask stays in force for later tests. A failure in these tests should be reported as that one test's failure, with the reader stopped and the process settings restored. The existing checks should stay as strict as they are.

The file writer tests change things that belong to the whole process: the umask, the RLIMIT_FSIZE soft limit, the SIGXFSZ disposition and a second thread. Each of them is undone by ordinary statements placed after the call under test. That works as long as control reaches those statements. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so in both cases the statements that undo the change are skipped.

The reader test has the worst case. Its loop runs 40 replacements, each inside an ASSERT_TRUE, and only after the loop does it set `done` and call `reader.join()`. If the replacement at `i` equal to 5 fails, ASSERT_TRUE returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion's message may already be printed, but the tests after this one never run and the fixture never cleans up its directory.

The size limit test has a smaller version of the same fault. It calls `::signal(SIGXFSZ, SIG_IGN)` first and then asserts that `::setrlimit` returns 0. If `setrlimit` returns -1, the test leaves at that ASSERT_EQ and SIGXFSZ stays ignored for the rest of the program. An exception from `write_file_atomically` is worse, because the soft limit of 1024 bytes stays in force too. gtest by default reports the exception and carries on, so a later test in the same process that writes a larger file gets EFBIG and fails for a reason that has nothing to do with it.

The umask test already restores the mask before any of its later assertions, so assertions are no problem there. The remaining way out is an exception from the write, which would skip `::umask(umask_was)` and leave 077 for everything that follows. This is unlikely, but the function handles strings and returns its ordinary errors through `WriteResult`, so an allocation failure probably surfaces as an exception. It is the same pattern as the other two, and I prefer to treat all three in the same way.

I want the undo step tied to scope exit, since that covers the normal path, the early return and the exception alike. A small class that holds a `std::function<void()>` and calls it in its destructor is enough. The file already uses `std::function` for its table of refused calls, so this adds no new kind of tool, only `<utility>` for `std::move`. Copying has to be disabled, because a copied guard would run its action twice, and a second `join` on the same thread is an error.

An alternative for the reader is to replace ASSERT_TRUE with EXPECT_TRUE in the loop, so that control always reaches the join. That would print up to 40 failures for one broken writer, and it would still not help if the write throws. For the size limit I could turn the assertion on `setrlimit` into a stored result that is checked later, but then the write would run without the limit it depends on. Separate guard classes for the mask, the limit, the signal and the thread would also work, but they would be four classes for four short actions.

The order of the guards matters in the size limit test. The signal guard has to exist before the assertion on `setrlimit`, and the limit guard should come after it, when the limit really has been lowered. Destruction runs in reverse, so the old limit returns first and the old signal disposition second. That is the order the present statements use, and it means SIGXFSZ is never back at its default while the small limit still applies.

The guards also have to end before the checks, not at the end of the test. The mask should be back before the assertion on `result`, the limit before the comparisons of `too_big`, and the reader has to be joined before `partial` and `reads` are compared. I therefore give each guarded part its own block and declare `result` and `too_big` outside it. `WriteResult` has default values for its members and can be assigned, so this needs nothing more.

With a working writer the outcomes are unchanged. The 4096 byte write still meets the 1024 byte limit and must report EFBIG at step "write", and the 40 replacements still have to succeed with `partial` at 0. With a failure at `i` equal to 5, the guard now sets `done`, joins the reader, and only then is the thread object destroyed, so the program moves on to the next test. With `setrlimit` returning -1, the previous SIGXFSZ disposition is restored on the way out, and the limit guard does not exist yet, so it does nothing.

I do not add a separate test for these failure paths, since provoking them would need a writer that fails on purpose. The existing assertions continue to pin the behaviour of the writer itself, and I keep each of them with its present strength. The comments that explain when the mask, the limit and the reader are dealt with need new wording, because that now happens at the end of a block.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "prometheus_samples.h"
 
@@ -364,6 +365,20 @@
 
 // --- the atomic file writer ------------------------------------------------
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test and an exception
+// unwinds it; either would skip a plain statement further down that puts the process back in order.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -410,10 +425,13 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // Under umask 077 a file created with 0644 would end up as 0600, so the 0644 expected below
   // needs the mode to be set apart from creation. The umask belongs to the whole process and is
-  // put back before any assertion can leave the test.
-  mode_t umask_was = ::umask(077);
-  WriteResult result = write_file_atomically(path, "new\n");
-  ::umask(umask_was);
+  // put back at the end of the block, before the checks and also if the write throws.
+  WriteResult result;
+  {
+    const mode_t umask_was = ::umask(077);
+    AtScopeEnd restore_umask([umask_was] { ::umask(umask_was); });
+    result = write_file_atomically(path, "new\n");
+  }
   ASSERT_TRUE(result.ok()) << result.step << ": " << std::strerror(result.error);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -470,15 +488,19 @@
   struct rlimit small = limit_was;
   // Only the soft limit is lowered, so the process may raise it again without privileges.
   small.rlim_cur = 1024;
-  // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG instead.
-  auto sigxfsz_was = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Of the 4096 bytes the first 1024 fit, so a write can come back short, and the next one fails
-  // at the limit. Limit and signal handling are restored before the checks, as both apply to the
-  // whole process.
-  WriteResult too_big = write_file_atomically(path, std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &limit_was);
-  ::signal(SIGXFSZ, sigxfsz_was);
+  WriteResult too_big;
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, the write returns EFBIG instead.
+    auto sigxfsz_was = ::signal(SIGXFSZ, SIG_IGN);
+    AtScopeEnd restore_signal([sigxfsz_was] { ::signal(SIGXFSZ, sigxfsz_was); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared after the signal's guard, so the limit is lifted before SIGXFSZ can strike again.
+    AtScopeEnd restore_limit([&limit_was] { ::setrlimit(RLIMIT_FSIZE, &limit_was); });
+    // Of the 4096 bytes the first 1024 fit, so a write can come back short, and the next one fails
+    // at the limit. Limit and signal handling are restored at the end of the block, before the
+    // checks, as both apply to the whole process.
+    too_big = write_file_atomically(path, std::string(4096, 'x'));
+  }
   EXPECT_EQ(too_big.error, EFBIG);
   EXPECT_STREQ(too_big.step, "write");
 
@@ -530,12 +552,18 @@
       ++reads;
     }
   });
-  // The file starts as a, and even rounds write b, odd ones a, so each of the 40 writes changes
-  // the content.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_atomically(path, i % 2 ? a : b).ok());
-  // Must be set before the join, since the reader loops until it sees the flag.
-  done = true;
-  reader.join();
+  {
+    // Joins the reader even when a failed write leaves the test early, since destroying a thread
+    // that is still joinable ends the whole process.
+    AtScopeEnd stop_reader([&] {
+      // Must be set before the join, since the reader loops until it sees the flag.
+      done = true;
+      reader.join();
+    });
+    // The file starts as a, and even rounds write b, odd ones a, so each of the 40 writes changes
+    // the content.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_atomically(path, i % 2 ? a : b).ok());
+  }
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
   // Without a single read, the zero above would prove nothing.
   EXPECT_GT(reads, 0);
